DateCalendar promises that calendar fields are read in the device's time zone, yet the tests build each date they pass in with that same zone. Code that read the fields in the date's own zone would pass them all. Timestamps often arrive in UTC, where the calendar day can differ from the local one. The tests should pin field values, sums, differences, field replacement, rounding, named points and week starts for moments carried in UTC. They should include times when the two calendars disagree and a device zone with a half-hour offset. Existing checks must stay.

Two separate facts decide what a calendar operation returns: the zone that the QDateTime carries, and the device's zone held by DateEnvironment. DateCalendar.h says that fields and adjustments use the device's zone. The present tests cannot tell the two apart, because the fixture's at() builds every moment in the pinned zone. Both readings of the fields therefore give the same answer in every current check.

The dangerous mistake is an easy one to make. An implementation that calls date.date() or date.time() on its argument, without converting to the device's zone first, works for local dates and goes wrong for UTC ones. Stored and transmitted timestamps are commonly in UTC, so this is a realistic input. In Shanghai, eight hours ahead of UTC, the two calendars show different days from midnight until 08:00 local time.

The cheapest broad cover is to run the existing tables twice. Each row already states a moment, a point type and an expected moment. QDateTime equality compares instants, so row.expected is equally right when row.date is passed through toUTC(). I keep the present EXPECT_EQ in both loops and put a second one beside it, with a suffix on the label so that a failure says which form of the date was used.

Not every rounding row gains from this. Shanghai's offset is a whole number of hours, so minute rounding within an hour gives the same result in either zone. The rows for an hour step of 100 do separate the readings. With 11:20:03 local time the expected result is local midnight plus three seconds, but 03:20:03 in UTC would round to 00:00:03 UTC, which is 08:00:03 in Shanghai.

The named points have a similar limit. Most of them start from wednesday, which is 15:20 local and 07:20 UTC on the same day. End of month or start of week would pick the same day in both calendars, so the second pass alone would prove little for them. I need rows that fall in the early hours of the local day and sit on a boundary of the period.

I therefore take a Sunday at 04:00 for the week points, the first of March at 02:00 for the month points, 1 January at 03:00 for the year points, and 01:15 on 13 March for the start of the day. The Sunday row shows the effect well. Locally, 10 March 2024 at 04:00 already starts its week, so the result is the same moment. Read in UTC it is Saturday 9 March at 20:00, and the week would start on 3 March instead. The same rows also run with local dates, where they check that the first day of a period stays put.

Tomorrow and yesterday have a second input, the clock. The table pins it to 09:00 on 15 March, which is the same day in UTC. After the Monday check I pin it again to 00:30 on 15 March, carried in UTC, where it still reads 16:30 on the 14th. Tomorrow must remain the 16th and yesterday the 14th, with 07:30 taken from the passed date in local time. The new pin has to come after the table loop so that the existing rows keep their clock. I also add a check that a Monday at 06:00 passed in UTC is its own week start when Monday is the first day.

For single fields, 02:00 on 1 January 2025 in Shanghai is a strong example, because it is 18:00 on 31 December 2024 in UTC. The year, month, day, hour, weekday and weekday ordinal all differ between the two readings. The correct values are 2025, 1, 1, 2, 4 and 1, since that day is a Wednesday and weekdays count from Sunday as 1. The week number is 1 in both readings, as the existing check for 31 December shows, so I leave it out here.

Sums need care, because some obvious inputs hide the mistake. Adding a month to 1 February at 03:00 local gives 1 March at 03:00 in either calendar, since the UTC date of 31 January is clamped to 29 February. I choose 1 March at 03:00 instead. Locally the sum is 1 April, while the UTC date of 29 February would lead to 29 March at 19:00 UTC, which is 30 March locally. I also repeat the clamp from 31 January at 02:00, which must end on 29 February at 02:00.

Differences in days, weeks and years count boundaries crossed, as the existing comment says, so the boundaries must be those of the device's calendar. 01:00 on 5 March and 23:00 on 4 March are 17:00 and 15:00 on the same UTC day. The local answer is 1 and the UTC answer would be 0. I pass one side in UTC and the other in local form for this pair, so that mixed arguments are covered too. I add no month difference, because the counting rule stated here names only days, weeks and years.

Two more functions belong in that test. daysInMonth for 02:00 on 1 March 2023 must say 31, although UTC still shows 28 February. Replacing only the hour of 02:00 on 4 March with 6 must stay on 4 March. If the untouched fields came from UTC, the day would be the 3rd and the result would be 14:00 local on that day.

The daylight saving test gets a moment of its own. Half past midnight on Sunday 31 March in Berlin is 23:30 on Saturday in UTC, since summer time has not begun at that hour. The week start must be 31 and the next one 7. A UTC reading would give 24 and 31. The existing Saturday moment at 00:30 is a poor choice for this purpose, because Friday evening in UTC belongs to the same week.

Lastly I want one moment read under several device zones within one test, so that changing the zone is shown to change the fields. 20:07:09 UTC on 9 March 2024 is Sunday 04:07 in Shanghai, Saturday 21:07 in Berlin and Sunday 06:37 in Adelaide. Adelaide is on summer time then, at ten and a half hours ahead of UTC, and that supplies the half-hour offset which Shanghai lacks. This test can also call fields() directly. With a minute step of 20, minute 37 goes to 40, while minute 7 in UTC goes to 0. The hour step of 1 gives 06:00:09 in Adelaide, which rounding in UTC could not produce.

I considered giving the fixture a helper that builds UTC moments, but toUTC() on the result of at() already says this plainly and keeps the expected local time readable. The fixture may also serve other tests, so I leave it alone. The opening comment should explain why the same moment is passed in two forms, because otherwise the second assertion in each loop looks redundant. All expectations follow from the contract in the header and the rules that the current checks establish, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * start of a week, field values, sums and differences, and week starts. The first two tests run
  * tables of rows through adjusted() and print a row's label on failure. Points such as tomorrow
  * depend on the current time, so the test pins the clock before it uses them. Weeks start on
- * Sunday unless a caller passes another day.
+ * Sunday unless a caller passes another day. Fields are read in the device's zone whatever zone a
+ * date carries, so many moments are also passed in UTC, where the calendar day can be another one.
  */
 #include "extension/DateCalendar.h"
 
@@ -56,8 +57,10 @@
          at(2024, 3, 5, 0, 0, 3)},
         {"hour step 0", at(2024, 3, 4, 11, 20), DateAdjustmentType::nearestHourStep(0), at(2024, 3, 4, 11, 0)},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(adjusted(row.date, row.type), row.expected) << row.label;
+        EXPECT_EQ(adjusted(row.date.toUTC(), row.type), row.expected) << row.label << ", passed in UTC";
+    }
 }
 
 TEST_F(DateCalendarTest, NamedPoints)
@@ -87,12 +90,33 @@
         {"yesterday", at(2023, 1, 2, 7, 30), DateAdjustmentType::yesterday, at(2024, 3, 14, 7, 30)},
         {"start of year", wednesday, DateAdjustmentType::startOfYear, at(2024, 1, 1)},
         {"end of year", wednesday, DateAdjustmentType::endOfYear, at(2024, 12, 31, 23, 59, 59)},
-    };
-    for (const Row &row : rows)
+        // Before 08:00 in Shanghai, UTC is still on the previous day, and here also in the previous
+        // week, month or year.
+        {"start of day after midnight", at(2024, 3, 13, 1, 15), DateAdjustmentType::startOfDay, at(2024, 3, 13)},
+        {"start of week on Sunday", at(2024, 3, 10, 4), DateAdjustmentType::startOfWeek, at(2024, 3, 10, 4)},
+        {"end of week on Sunday", at(2024, 3, 10, 4), DateAdjustmentType::endOfWeek, at(2024, 3, 16, 4)},
+        {"start of month on the 1st", at(2024, 3, 1, 2), DateAdjustmentType::startOfMonth, at(2024, 3, 1, 2)},
+        {"end of month on the 1st", at(2024, 3, 1, 2), DateAdjustmentType::endOfMonth, at(2024, 3, 31, 2)},
+        {"start of year on 1 January", at(2024, 1, 1, 3), DateAdjustmentType::startOfYear, at(2024, 1, 1)},
+        {"end of year on 1 January", at(2024, 1, 1, 3), DateAdjustmentType::endOfYear,
+         at(2024, 12, 31, 23, 59, 59)},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(adjusted(row.date, row.type), row.expected) << row.label;
+        EXPECT_EQ(adjusted(row.date.toUTC(), row.type), row.expected) << row.label << ", passed in UTC";
+    }
     // With Monday as first day, the week of Wednesday 13 March starts on the 11th instead of
     // Sunday the 10th.
     EXPECT_EQ(adjusted(wednesday, DateAdjustmentType::startOfWeek, Qt::Monday), at(2024, 3, 11, 15, 20));
+    // Monday at 06:00 is still Sunday in UTC, but it starts its own week here.
+    const QDateTime monday = at(2024, 3, 11, 6);
+    EXPECT_EQ(adjusted(monday.toUTC(), DateAdjustmentType::startOfWeek, Qt::Monday), monday);
+
+    // The clock may carry UTC as well: this moment is 16:30 on the 14th there, yet today is the 15th.
+    setNow(at(2024, 3, 15, 0, 30).toUTC());
+    const QDateTime february = at(2024, 2, 15, 7, 30).toUTC();
+    EXPECT_EQ(adjusted(february, DateAdjustmentType::tomorrow), at(2024, 3, 16, 7, 30));
+    EXPECT_EQ(adjusted(february, DateAdjustmentType::yesterday), at(2024, 3, 14, 7, 30));
 }
 
 TEST_F(DateCalendarTest, FieldsSumsAndDifferences)
@@ -111,6 +135,20 @@
     // in a leap year.
     EXPECT_EQ(addingComponent(at(2024, 1, 31, 9), DateComponentType::month, 1), at(2024, 2, 29, 9));
     EXPECT_EQ(addingComponent(at(2024, 12, 31, 23), DateComponentType::hour, 2), at(2025, 1, 1, 1));
+
+    // This moment is 18:00 on Tuesday 31 December 2024 in UTC, so each field differs from the
+    // local one.
+    const QDateTime newYear = at(2025, 1, 1, 2).toUTC();
+    EXPECT_EQ(componentValue(newYear, DateComponentType::year), 2025);
+    EXPECT_EQ(componentValue(newYear, DateComponentType::month), 1);
+    EXPECT_EQ(componentValue(newYear, DateComponentType::day), 1);
+    EXPECT_EQ(componentValue(newYear, DateComponentType::hour), 2);
+    EXPECT_EQ(componentValue(newYear, DateComponentType::weekday), 4);
+    EXPECT_EQ(componentValue(newYear, DateComponentType::weekdayOrdinal), 1);
+    // Months are added to the local day: 1 March is 29 February in UTC, and a sum made there would
+    // end on 30 March. The second sum is held to the last day of the local February.
+    EXPECT_EQ(addingComponent(at(2024, 3, 1, 3).toUTC(), DateComponentType::month, 1), at(2024, 4, 1, 3));
+    EXPECT_EQ(addingComponent(at(2024, 1, 31, 2).toUTC(), DateComponentType::month, 1), at(2024, 2, 29, 2));
 
     const QDateTime a = at(2024, 3, 4, 10, 0);
     const QDateTime b = at(2024, 3, 4, 11, 30);
@@ -127,6 +165,16 @@
     // Fields left as nullopt keep their value. Day 31 does not fit April, so it runs over into 1
     // May instead of being held to the 30th, unlike the month sum above.
     EXPECT_EQ(replacingFields(a, std::nullopt, std::nullopt, std::nullopt, 31, 4), at(2024, 5, 1, 10, 0));
+
+    // The boundaries are those of the local calendar: in UTC both moments of each pair share a day.
+    EXPECT_EQ(componentDifference(at(2024, 3, 5, 1).toUTC(), at(2024, 3, 4, 23), DateComponentType::day), 1);
+    EXPECT_EQ(componentDifference(at(2024, 3, 10, 2).toUTC(), at(2024, 3, 9, 22).toUTC(), DateComponentType::week), 1);
+    EXPECT_EQ(componentDifference(newYear, at(2024, 12, 31, 23).toUTC(), DateComponentType::year), 1);
+    // 1 March at 02:00 is still in February in UTC.
+    EXPECT_EQ(daysInMonth(at(2023, 3, 1, 2).toUTC()), 31);
+    // The day that is kept is the local 4 March, not the 3rd that UTC shows.
+    EXPECT_EQ(replacingFields(at(2024, 3, 4, 2).toUTC(), 6, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+              at(2024, 3, 4, 6));
 }
 
 TEST_F(DateCalendarTest, WeekStartCountsCalendarDaysAcrossDaylightSaving)
@@ -141,6 +189,47 @@
     EXPECT_EQ(weekStartDay(at(2024, 3, 31, 12)), 31);
     // The result is a day of the month, here Sunday 3 March, reached across the end of February.
     EXPECT_EQ(nextWeekStartDay(at(2024, 2, 27)), 3);
+    // Half past midnight on Sunday is 23:30 on Saturday in UTC, which belongs to the week before.
+    const QDateTime sunday = at(2024, 3, 31, 0, 30).toUTC();
+    EXPECT_EQ(weekStartDay(sunday), 31);
+    EXPECT_EQ(nextWeekStartDay(sunday), 7);
+}
+
+// One moment, 20:07:09 UTC on Saturday 9 March 2024, read under several device zones. Adelaide is
+// ten and a half hours ahead of UTC on that date, so even its minutes differ.
+TEST_F(DateCalendarTest, DeviceZoneDecidesFields)
+{
+    const QDateTime moment = at(2024, 3, 10, 4, 7, 9).toUTC();
+    struct Row
+    {
+        const char *id;
+        int day;
+        int hour;
+        int minute;
+        int weekday;
+        int weekStart;
+        int minuteInTwenties;
+    };
+    const Row rows[] = {
+        {"Asia/Shanghai", 10, 4, 7, 1, 10, 0},
+        {"Europe/Berlin", 9, 21, 7, 7, 3, 0},
+        {"Australia/Adelaide", 10, 6, 37, 1, 10, 40},
+    };
+    for (const Row &row : rows) {
+        useZone(row.id);
+        const DateFields local = fields(moment);
+        EXPECT_EQ(local.day, row.day) << row.id;
+        EXPECT_EQ(local.hour, row.hour) << row.id;
+        EXPECT_EQ(local.minute, row.minute) << row.id;
+        EXPECT_EQ(local.weekday, row.weekday) << row.id;
+        EXPECT_EQ(weekStartDay(moment), row.weekStart) << row.id;
+        EXPECT_EQ(adjusted(moment, DateAdjustmentType::startOfDay), at(2024, 3, row.day)) << row.id;
+        EXPECT_EQ(adjusted(moment, DateAdjustmentType::nearestHourStep(1)), at(2024, 3, row.day, row.hour, 0, 9))
+            << row.id;
+        EXPECT_EQ(adjusted(moment, DateAdjustmentType::nearestMinuteStep(20)),
+                  at(2024, 3, row.day, row.hour, row.minuteInTwenties, 9))
+            << row.id;
+    }
 }
 
 } // namespace
